The vector loops for bit operations fall back to the single-element rule more often than they need to. One element that isn't a stored integer of its type sends all its neighbours in the same vector through the indirect per-element call, and the elements left over at the end of an array go through it too. Short arrays therefore gain nothing from vectors. Where a type has a vector path, elements that are stored integers should take it whatever their neighbours are and wherever they sit. Results, including in-place ones, must stay the same, and nothing past the end may be touched.

The loop in `combineBy` works on whole vectors only. It converts a vector of elements to words, combines `isStored` for both sides, and then asks `AllTrue` about the whole mask. If that holds, the joined words are converted back and stored. If not, each lane in the vector goes through `onElement`, although the mask already says which lanes needed it. After the loop, whatever is shorter than a vector goes through `onElement` as well, without any look at the values.

`onElement` is a `std::function`, so each such element costs an indirect call that converts to a word and back on its own. With 8 lanes, an array of 7 elements never reaches the vector code at all, and an array with one off-grid value in each vector gets none of its benefit. The header promises something narrower: elements that are stored integers take part as words, and the others take the single rule one by one. I want the loop to do just that.

Both cases need the same thing, which is to treat lanes individually. For the off-grid lanes I keep the vector result and replace the lanes where `isStored` is false. For the tail I load a partial vector whose missing lanes are 0. Zero is a stored integer of any type with at least one bit, so a missing lane counts as stored and never asks for a single-element result. That matters for safety as well as speed, because `onElement` for such a lane would read past the end of `elements`.

Take four lanes, a signed 8-bit word with exponent -4, and a conjunction with the single word 12. The elements 0.5, -0.25, 0.3 and 1.0 scale to 8, -4, 4.8 and 16. Today the 4.8 makes `AllTrue` false, so all four go through `onElement` and give 0.5, 0.75, 0.25 and 0. With the new lines the first, second and fourth lanes keep their vector results of 0.5, 0.75 and 0, and a single call gives 0.25 for 0.3, which the single rule rounds to 5 before the conjunction. The output is the same with one call where there were four.

The tail works out similarly. For the first two of those elements alone, `i + lanes <= count` is false from the start, so both take the call today. In the new loop `used` is 2, the other two lanes are 0, the mask is all true, and only two doubles are written. The values are again 0.5 and 0.75, with no call at all.

The order of reads and writes needs care, because the output may be the left side itself. If I stored the vector first and then repaired the off-grid lanes, `onElement` would be handed a value that had already been overwritten. So `withSingles` works in a small aligned array: it puts the vector result there, replaces the lanes that aren't stored, and loads it back. The write to `out` comes last, after each read for that vector is done.

I considered leaving the whole-vector loop as it is and adding a second block for the tail. That keeps the hot loop free of the `used` comparisons, but it duplicates the conversion, the right-hand operand and the mask handling, and the two copies could drift apart. A single loop with `used` as the smaller of `lanes` and what remains is easier to follow. Its price is a few well-predicted comparisons for each vector, and whole vectors still use `LoadU` and `StoreU`. I also prefer `LoadN` and `StoreN` to a masked load near the end of an array, since they are meant not to touch memory beyond the count.

The joined words of an off-grid lane mean nothing, and I now compute them before looking at the mask. That is harmless, because they are only integer operations and arithmetic on doubles whose result is then replaced. I want the comment on `Converted` to say that such a word has no meaning, now that the mask is read lane by lane.

This relies on the vector rule and the single rule agreeing for stored integers, which the loop already assumes for whole vectors. The one thing I would still check is `setBit` with a position beyond the word length, where the two rules may differ for negative values; callers probably reject such positions already.

A test should compare each operation with the single-element functions in `bitwords` for lengths from 0 to a little over two vectors of the widest target. It should place an off-grid value, a value outside the type and a NaN at each position in turn, on the left and on the right. It should run both in place and into a separate array, and keep a marker value just after the end of the output to show that a partial store leaves it alone.

@@ -59,6 +59,7 @@
 /// complement in its low bits.
 constexpr double kBase = 0x1.8p52;
 
+/// The words of a vector, and which lanes are stored integers; the word of any other lane means nothing.
 struct Converted {
     Words words;
     hn::Mask<Tag> isStored;
@@ -88,6 +89,39 @@
     return hn::Mul(stored, hn::Set(tag, grid.toValue));
 }
 
+/// Loads the first `used` lanes; the rest are 0, which is a stored integer of every type with a grid.
+HWY_INLINE Vector loadFirst(const double* from, std::size_t used) {
+    const Tag tag;
+    return used == hn::Lanes(tag) ? hn::LoadU(tag, from) : hn::LoadN(tag, from, used);
+}
+
+/// Stores the first `used` lanes and leaves what follows them in memory as it is.
+HWY_INLINE void storeFirst(Vector values, double* to, std::size_t used) {
+    const Tag tag;
+    if (HWY_LIKELY(used == hn::Lanes(tag))) {
+        hn::StoreU(values, tag, to);
+    } else {
+        hn::StoreN(values, tag, to, used);
+    }
+}
+
+/// Replaces the lanes that aren't stored integers by the rule of single elements; lane 0 is the element at `first`.
+HWY_INLINE Vector withSingles(Vector values, hn::Mask<Tag> isStored, std::size_t first,
+                              std::span<const double> elements, const OnElement& onElement) {
+    const Tag tag;
+    // StoreMaskBits may write 8 bytes, however few lanes there are.
+    std::uint8_t bits[8] = {};
+    hn::StoreMaskBits(tag, isStored, bits);
+    HWY_ALIGN double made[hn::MaxLanes(Tag())];
+    hn::Store(values, tag, made);
+    for (std::size_t lane = 0; lane < hn::Lanes(tag); ++lane) {
+        if (((bits[lane / 8] >> (lane % 8)) & 1) == 0) {
+            made[lane] = onElement(first + lane, elements[first + lane]);
+        }
+    }
+    return hn::Load(tag, made);
+}
+
 template <class Join>
 HWY_INLINE void combineBy(Join join, std::span<const double> elements, double* out, const Right& right,
                           const Grid& grid, const OnElement& onElement) {
@@ -95,28 +129,24 @@
     const std::size_t lanes = hn::Lanes(tag);
     const Words word = hn::Set(WordTag(), right.word);
     const std::size_t count = elements.size();
-    std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        const Converted left = wordsOf(hn::LoadU(tag, elements.data() + i), grid);
+    for (std::size_t i = 0; i < count; i += lanes) {
+        // The last vector may have fewer elements than lanes.
+        const std::size_t used = std::min(lanes, count - i);
+        const Converted left = wordsOf(loadFirst(elements.data() + i, used), grid);
         Words made = word;
         auto isStored = left.isStored;
         if (right.values) {
-            const Converted other = wordsOf(hn::LoadU(tag, right.values + i), grid);
+            const Converted other = wordsOf(loadFirst(right.values + i, used), grid);
             made = other.words;
             isStored = hn::And(isStored, other.isStored);
         }
-        // A single lane off the grid sends the whole vector to the single-element rule, lane by
-        // lane; the tail shorter than a vector always takes that rule.
-        if (HWY_LIKELY(hn::AllTrue(tag, isStored))) {
-            hn::StoreU(valuesOf(join(left.words, made), grid), tag, out + i);
-        } else {
-            for (std::size_t lane = i; lane < i + lanes; ++lane) {
-                out[lane] = onElement(lane, elements[lane]);
-            }
+        Vector values = valuesOf(join(left.words, made), grid);
+        // Only the lanes off the grid take the single-element rule, and they do so before the
+        // store, since `out` may be the elements themselves.
+        if (HWY_UNLIKELY(!hn::AllTrue(tag, isStored))) {
+            values = withSingles(values, isStored, i, elements, onElement);
         }
-    }
-    for (; i < count; ++i) {
-        out[i] = onElement(i, elements[i]);
+        storeFirst(values, out + i, used);
     }
 }
 
